The tests for drawing text into a rectangle cover far less than the tests for drawing at a point. The rectangle form of RenderText is not exercised at all. Nothing checks that rectangle drawing uses the font's colour, cuts text at the rectangle's edges, obeys DT_NOCLIP, or places text by the centre, right, vertical-centre and bottom flags. Line breaks and word wrapping through TBitmap32 are unchecked too. Controls draw captions this way, so a mistake would show as misplaced or wrongly coloured text. Please cover these cases pixel for pixel, keeping every existing check.

TBitmap32 offers two ways to draw text: at a point, and inside a rectangle with DT_* format flags. The tests for colour, clipping and anti-aliasing level use the point forms, plus the Textout overload that takes an explicit clip. The notification test calls Textout with a rectangle, but it only counts OnChange and does not look at the picture. RenderText with a rectangle is not called anywhere, so a swapped argument or a lost alpha in it would pass unnoticed.

The two forms probably take different routes inside the text layer. The point form has little to do beyond one DrawTextLine call, while the rectangle form has to go through the layout engine and a painter. Colour, alpha, anti-aliasing and clip therefore have to be passed along separately, and a correct point form says nothing about the rectangle form. That is why I want the same properties checked again for the rectangle.

The strongest check available is equality with a reference picture, which the colour test already uses through DrawTextLine and SamePixels. Ink sums alone would accept text that is one pixel off. I keep the pixel comparison wherever the expected position is known exactly, and use ink sums only for clipping, where the question is which columns may hold ink.

Several of the new cases ask the same question: does this bitmap show the caption at a given corner in a given colour, and nothing else? I put that into the fixture as ShowsCaptionAt. It draws the reference in the font of the bitmap under test and fails if the bitmap is blank, because two empty pictures would also be equal. It returns a gtest AssertionResult instead of a bool, so a failure names the corner that was expected. Existing comparisons stay as they are, since rewriting them would gain nothing.

For colour, I draw in TRect(4, 3, 150, 38) with DT_SINGLELINE, first in clRed and then in clWindowText. The expected corner is (4, 3), because left and top alignment are the zero flags. Between the two draws the bitmap is cleared with clTransparent32 explicitly. The Clear overload without an argument does not say in its declaration which colour it leaves, and the reference starts from pixels of value 0.

For clipping, the rectangle TRect(4, 3, 34, 38) is 30 pixels wide, which is narrower than the caption in a 13-pixel em. The total ink must equal the ink inside the rectangle, and it must be above zero. That single equality covers all four sides. Today no check would fail if the rectangle form let the caption run on past column 34.

DT_NOCLIP is the counterpart. With the same rectangle and the bitmap's clip rectangle set to columns 0 to 59, ink must appear in columns 34 to 59 and must not appear from column 60 on. This shows that the flag lifts the limit of the layout rectangle but not that of the bitmap. I choose this combination because a painter given no clip falls back to ClipRect, as DrawTextLine documents. How a rectangle clip and a narrower ClipRect combine is described less directly, so I leave that pairing out.

For RenderText, the point form has already filled B at level 0 with 0x80102030 in cmMerge, and aa at level 3 in black. The rectangle form with its corner at (4, 3) has to reproduce both pictures exactly. If it dropped the alpha, the level 0 pixels would hold 0xFF102030 instead of 0x80102030 and the comparison would fail. The new bitmap for level 0 needs cmMerge as well, because a blend onto transparent pixels would darken the RGB part.

The notification test currently makes three drawing calls and expects changes to be 3. Adding the rectangle form of RenderText makes four calls and an expected count of 4. The comment above the lambda names the number of calls, so it has to say four. The other three calls and the requirement of one event per call remain.

Alignment needs care with rounding. If the spare width were odd, the test would have to guess which way centring rounds, and the header does not say. I therefore build the rectangle from the measured text: width w plus 20 and height h plus 12, starting at (10, 4). Centring then gives x = 20, right alignment x = 30, vertical centring y = 10 and bottom alignment y = 16, whatever w and h are. If DT_CENTER were ignored, the caption would start at 10 and the comparison with the reference at 20 would fail.

DrawTextFormatted also returns a height, and for DT_VCENTER and DT_BOTTOM it is documented as the offset from the rectangle's top to the bottom of the drawn text. With h = 16, for example, the values are 16 for top alignment, 22 for DT_VCENTER and 28 for DT_BOTTOM. I check the return value by drawing into a second bitmap, and I compare that bitmap with the one from Textout. This also ties the member to the free function. A table of flags and expected values keeps the seven combinations readable, and each failure reports its flags.

The last group covers more than one line. A caption, a line feed and the caption again must equal two plain lines, one at y = 2 and one at y = 2 + h, because external leading is added only on request. For wrapping, a rectangle exactly as wide as "Button" forces the break at the space. The picture must then be "Skin" above "Button", with the space not drawn. DT_CALCRECT with the same width must return 2 * h and leave the right edge at the width of "Button", the wider of the two words.

The 40-row bitmap is tall enough for both groups. A 13-pixel em should give a line height of about 16, so two lines from y = 2 end near row 34, and the lowest aligned line ends near row 32. The caption has no descenders, and its first and last letters should not reach outside their cells, so clipping to the rectangle should not trim the reference comparison. A font change in the fixture would mean checking both assumptions again.

I considered testing these rules against the layout engine with a fake painter. That would be simpler for positions, but it would miss what matters here: whether the TBitmap32 members pass flags, colour and rectangle through correctly to real pixels. Ellipses, tabs and mnemonic prefixes are rules of the layout engine itself and add little at this level, so I keep to alignment, clipping, line breaks and wrapping. No production code has to change, because every expectation follows from the documented behaviour of the declarations these tests already include.

@@ -19,6 +19,17 @@
     B.SetSize(160, 40);
     B.Font().Name = u"Test Sans";
     B.Font().Height = -13;
+  }
+  // Whether Drawn shows the caption and nothing else: the same pixels as a plain line in Drawn's
+  // own font with its top-left cell corner at (X, Y). A blank picture never passes.
+  static ::testing::AssertionResult ShowsCaptionAt(const TBitmap32& Drawn, int X, int Y,
+                                                   TColor32 Color = clBlack32) {
+    TBitmap32 ref(Drawn.Width(), Drawn.Height());
+    DrawTextLine(ref, Drawn.Font(), X, Y, kCaption, Color);
+    if (InkSum(Drawn) == 0) return ::testing::AssertionFailure() << "the bitmap is blank";
+    if (!SamePixels(Drawn, ref))
+      return ::testing::AssertionFailure() << "not the caption at (" << X << ", " << Y << ")";
+    return ::testing::AssertionSuccess();
   }
   TBitmap32 B;
 };
@@ -43,6 +54,16 @@
   // Textout resolves it the same way.
   DrawTextLine(ref2, B.Font(), 4, 3, kCaption, Color32(clWindowText));
   EXPECT_TRUE(SamePixels(sys, ref2));
+
+  // The rectangle form takes the font's colour too, plain or system.
+  TBitmap32 rect(160, 40);
+  rect.Font() = B.Font();
+  rect.Textout(TRect(4, 3, 150, 38), DT_SINGLELINE, kCaption);
+  EXPECT_TRUE(ShowsCaptionAt(rect, 4, 3, clRed32));
+  rect.Clear(clTransparent32);
+  rect.Font().Color = clWindowText;
+  rect.Textout(TRect(4, 3, 150, 38), DT_SINGLELINE, kCaption);
+  EXPECT_TRUE(ShowsCaptionAt(rect, 4, 3, Color32(clWindowText)));
 }
 
 TEST_F(Bitmap32TextTest, TextoutHonoursTheClipRectAndAnExplicitClip) {
@@ -61,6 +82,23 @@
   EXPECT_EQ(InkSum(c, TRect(0, 0, 20, 40)), 0);
   EXPECT_GT(InkSum(c, TRect(20, 0, 50, 40)), 0);
   EXPECT_EQ(InkSum(c, TRect(50, 0, 160, 40)), 0);
+
+  // The rectangle form cuts a caption that is too wide at the edges of its rectangle: all the ink
+  // lies inside.
+  const TRect narrow(4, 3, 34, 38);
+  TBitmap32 cut(160, 40);
+  cut.Font() = B.Font();
+  cut.Textout(narrow, DT_SINGLELINE, kCaption);
+  EXPECT_GT(InkSum(cut, narrow), 0);
+  EXPECT_EQ(InkSum(cut), InkSum(cut, narrow));
+
+  // DT_NOCLIP lets the caption run past the rectangle, but not past the bitmap's clip rectangle.
+  TBitmap32 open(160, 40);
+  open.Font() = B.Font();
+  open.SetClipRect(TRect(0, 0, 60, 40));
+  open.Textout(narrow, DT_SINGLELINE | DT_NOCLIP, kCaption);
+  EXPECT_GT(InkSum(open, TRect(34, 0, 60, 40)), 0);
+  EXPECT_EQ(InkSum(open, TRect(60, 0, 160, 40)), 0);
 }
 
 TEST_F(Bitmap32TextTest, RenderTextKeepsTheColourAlphaAndAALevel) {
@@ -87,6 +125,17 @@
   for (int y = 0; y < aa.Height(); ++y)
     for (int x = 0; x < aa.Width(); ++x) levels.insert(aa.Pixel(x, y) >> 24);
   EXPECT_GT(levels.size(), 8u);
+
+  // The rectangle form gives the same two pictures, so it keeps colour, alpha and level as well.
+  TBitmap32 rect(160, 40);
+  rect.Font() = B.Font();
+  rect.SetCombineMode(cmMerge);
+  rect.RenderText(TRect(4, 3, 150, 38), DT_SINGLELINE, kCaption, 0, 0x80102030);
+  EXPECT_TRUE(SamePixels(rect, B));
+  TBitmap32 rectAa(160, 40);
+  rectAa.Font() = B.Font();
+  rectAa.RenderText(TRect(4, 3, 150, 38), DT_SINGLELINE, kCaption, 3, clBlack32);
+  EXPECT_TRUE(SamePixels(rectAa, aa));
 }
 
 TEST_F(Bitmap32TextTest, MeasuringMembersMatchTheFont) {
@@ -104,12 +153,13 @@
 
 TEST_F(Bitmap32TextTest, DrawingNotifiesChange) {
   int changes = 0;
-  // Each of the three drawing calls below must fire OnChange exactly once.
+  // Each of the four drawing calls below must fire OnChange exactly once.
   B.OnChange = [&](TBitmap32*) { ++changes; };
   B.Textout(0, 0, kCaption);
   B.RenderText(0, 0, kCaption, 1, clBlack32);
   B.Textout(TRect(0, 0, 100, 20), DT_SINGLELINE, kCaption);
-  EXPECT_EQ(changes, 3);
+  B.RenderText(TRect(0, 0, 100, 20), DT_SINGLELINE, kCaption, 1, clBlack32);
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(Bitmap32TextTest, PainterMeasuresAndDrawsLikeTheFont) {
@@ -155,5 +205,60 @@
   EXPECT_EQ(r, TRect(10, 20, 10 + TextWidth(B.Font(), kCaption), 20 + height));
 }
 
+TEST_F(Bitmap32TextTest, FormattedAlignmentPlacesTheLineInTheRectangle) {
+  const int w = TextWidth(B.Font(), kCaption);
+  const int h = GetTextMetrics(B.Font()).tmHeight;
+  // The rectangle leaves 20 columns and 12 rows around the text. Both are even, so centring needs
+  // no rounding.
+  const TRect room(10, 4, 10 + w + 20, 4 + h + 12);
+  // Result is the offset from the rectangle's top to the bottom of the drawn text.
+  const struct {
+    uint32_t Flags;
+    int X, Y, Result;
+  } cases[] = {
+      {DT_LEFT | DT_TOP, 10, 4, h},
+      {DT_CENTER, 20, 4, h},
+      {DT_RIGHT, 30, 4, h},
+      {DT_VCENTER, 10, 10, 6 + h},
+      {DT_BOTTOM, 10, 16, 12 + h},
+      {DT_CENTER | DT_VCENTER, 20, 10, 6 + h},
+      {DT_RIGHT | DT_BOTTOM, 30, 16, 12 + h},
+  };
+  for (const auto& c : cases) {
+    TBitmap32 drawn(160, 40), direct(160, 40);
+    drawn.Font() = B.Font();
+    drawn.Textout(room, c.Flags | DT_SINGLELINE, kCaption);
+    EXPECT_TRUE(ShowsCaptionAt(drawn, c.X, c.Y)) << "flags " << c.Flags;
+    TRect r = room;
+    int result = DrawTextFormatted(&direct, B.Font(), kCaption, r, c.Flags | DT_SINGLELINE, clBlack32);
+    EXPECT_EQ(result, c.Result) << "flags " << c.Flags;
+    EXPECT_TRUE(SamePixels(drawn, direct)) << "flags " << c.Flags;
+  }
+}
+
+TEST_F(Bitmap32TextTest, FormattedLinesFollowAtTheLineHeight) {
+  const int h = GetTextMetrics(B.Font()).tmHeight;
+  // A line feed starts the second line one line height below the first.
+  TBitmap32 ref(160, 40);
+  DrawTextLine(ref, B.Font(), 4, 2, kCaption, clBlack32);
+  DrawTextLine(ref, B.Font(), 4, 2 + h, kCaption, clBlack32);
+  B.Textout(TRect(4, 2, 150, 40), DT_LEFT, kCaption + u"\n" + kCaption);
+  EXPECT_TRUE(SamePixels(B, ref));
+
+  // A rectangle as wide as the second word breaks the caption at its space, which is not drawn.
+  const int wide = TextWidth(B.Font(), u"Button");
+  TBitmap32 words(160, 40), wrapped(160, 40);
+  DrawTextLine(words, B.Font(), 4, 2, u"Skin", clBlack32);
+  DrawTextLine(words, B.Font(), 4, 2 + h, u"Button", clBlack32);
+  wrapped.Font() = B.Font();
+  wrapped.Textout(TRect(4, 2, 4 + wide, 40), DT_WORDBREAK, kCaption);
+  EXPECT_TRUE(SamePixels(wrapped, words));
+
+  // Measuring the same layout gives two lines and the width of the wider word.
+  TRect r(4, 2, 4 + wide, 2);
+  EXPECT_EQ(DrawTextFormatted(nullptr, B.Font(), kCaption, r, DT_CALCRECT | DT_WORDBREAK, clBlack32), 2 * h);
+  EXPECT_EQ(r, TRect(4, 2, 4 + wide, 2 + 2 * h));
+}
+
 }  // namespace
 }  // namespace yx::test
